The system command tests are harder to follow than what they check. The load test lists eight nearly identical processors and writes running totals by hand, so each step has to repeat the jiffies and ticks of earlier steps before the amount just used can be seen. Parsing the load reply is spelled out at each call, and the sysfs folder of a processor is built separately in two tests. Remove this repetition so that each step shows only what it uses. The fake files must keep the same contents, and the checks must stay as they are.

The tests in this fixture build a fake machine, ask for a reply and compare a few numbers. The checks are sound, but the setup around them repeats itself in four ways. It spells out processors nobody cares about, restates old counter values, parses replies inline and builds sysfs paths by hand. I want to fix these without touching what is checked.

The counters matter most. `stat` writes absolute values, yet a reading is about the difference since the previous sample. In `ReadingMeasuresSincePreviousCall` the second step is `stat(200 + 400, 600 + 400)`, and the third is `stat(200 + 400 + 8, 1000)`. The author clearly thinks in increments and writes the sums out to show them, but by the third step the idle value is already collapsed to 1000. A reader has to add up 600 and 400 to discover that no idle time passes in that step.

The process side has the same problem in a less visible form. `process(4242, 10, 10, 3)` is followed by `process(4242, 110, 110, 5)`, and the comment explains that the process used 200 ticks. That 200 is 100 of utime plus 100 of stime, and neither amount stands in the call. The last step passes 10000 and 110, so its real increment is 9890 ticks of utime and no stime.

So I want the fixture to hold the running totals and the tests to state only what passes. `advance_machine` takes busy and idle jiffies, adds them to two members that start at zero, and writes `proc/stat`. `advance_process` does the same for utime and stime, and takes the resident page count as it is, because memory is a level and not a counter. GoogleTest constructs a new fixture object for each test, so the totals cannot leak from one test into another.

Working through the third step shows that the file contents stay equal. Under the present lines the aggregate line starts with `cpu  608 0 0 1000`. Under the new lines the totals stand at 600 and 1000 after the second step, and `advance_machine(8, 0)` brings them to 608 and 1000, so the same text is written. For the process, 110 plus 9890 gives 10000 for utime, and stime stays at 110. The expected 100.0 therefore rests on the same inputs as before.

The second step works the same way. `advance_machine(400, 400)` takes 200 and 600 to 600 and 1000, which is exactly what `stat(200 + 400, 600 + 400)` writes. The comment above it speaks of 800 machine jiffies over 8 processors, and those 800 are now simply the sum of the two arguments. Likewise the 200 ticks of the process are the sum of the 100 and 100 passed to `advance_process`.

I considered keeping the name `stat` and only changing its meaning. That would leave `stat(100, 900)` and `stat(1, 1)` untouched, since adding to zero gives the same result. But a function named after the file suggests that its arguments are the file's contents, and that is precisely what stops being true. Renaming it costs two short calls elsewhere and avoids the misreading.

Accumulating process ticks raises the question of which process they belong to. One pair of totals shared by several pids would mix them up, and a map from pid to totals would be machinery that no test needs. The fixture therefore gets a fixed `kOwnPid` of 4242, the pid the load test already uses, and `advance_process` writes only that process's files. `ProcessGoneOrUnknownReadsZero` keeps its pid 77, for which it writes no files, so the missing process remains missing.

Next come the processors. The load test needs eight of them, on cores 0 to 7 of package 0, because the share of the machine is divided by eight. The brand "X" and the clock "1" carry no meaning there. `separate_cores(8)` says this directly and generates the same eight entries in the same order, so the cpuinfo text is identical. `separate_cores(1)` yields the single entry that the missing-process test writes today.

Generating a list needs a container that can be filled in a loop, and the `std::initializer_list` parameter of `cpus` cannot be built that way. I change it to a `std::vector`. The four-element tuple becomes a small aggregate, `LogicalCpu`, so that the two ints and two strings have names. The structured binding in the loop works on an aggregate as it does on a tuple, and braced calls such as `cpus({{0, 0, "X", "800.000"}})` still convert. `std::vector` is already available through `platform/system_reader.h`, which declares `SysInfo` with it.

For the replies, the fixture has a member `maquina` that parses the machine facts, but nothing equivalent for the load, so `nlohmann::json::parse(leitura_sistema_reply(system))` is written out six times. `ReadsThisMachine` is a plain `TEST`, so it cannot reach the member and also parses the machine reply by hand. Two free functions, `maquina` and `leitura`, solve both. Calls inside fixture tests that say `maquina(...)` keep compiling, because the name is then found in the enclosing namespace.

The two functions differ in constness on purpose. `maquina_reply` takes a const `SystemReader`, while `leitura_sistema_reply` takes a mutable one because it refreshes the samples. `leitura` keeps the non-const reference, and its comment says that each call takes a new sample. A reader should not assume that two calls in a row are interchangeable. I keep one call where there is one today, including the separate call after `own_pid.reset()`.

The sysfs paths are the smallest part. The clock test writes the complete path under `cpu0`, and the topology test builds `cpuN/topology/` itself. `cpu_sysfs` takes the processor index, the file below its folder and the value, and it supplies the trailing newline. For example, `cpu_sysfs(0, "cpufreq/cpuinfo_max_freq", "3600000")` still writes `3600000` and a newline to `sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. In the topology loop, index 1 still gets package id 0 and core id 1.

I stop short of a helper that bundles the checks on `cpu_total`, `cpu_proc` and `mem_proc`. A failure inside it would point at the helper rather than at the step that went wrong, and the checks are already readable. No new case is needed either. The existing values, 25.0, 50.0, the 25.0 share of the process and the cap at 100.0, pin the arithmetic, and they would expose a mistake in the running totals. All the expectations therefore stay as they are.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parsed replies of the two commands. Each call of leitura takes a new sample, so its numbers
+// cover the time since the call before it.
+nlohmann::json maquina(const SystemReader& system) {
+    return nlohmann::json::parse(maquina_reply(system));
+}
+nlohmann::json leitura(SystemReader& system) {
+    return nlohmann::json::parse(leitura_sistema_reply(system));
+}
+
+// One logical processor as cpuinfo describes it.
+struct LogicalCpu {
+    int package;  // physical id
+    int core;     // core id
+    std::string brand;
+    std::string mhz;
+};
 
 // A fake /proc and /sys tree in a temporary folder.
 struct FakeMachine : ::testing::Test {
@@ -46,8 +63,7 @@
         // whole before any reader opens it.
         std::ofstream(path) << text;
     }
-    // Logical processors as (physical id, core id, brand, cpu MHz).
-    void cpus(std::initializer_list<std::tuple<int, int, std::string, std::string>> list) {
+    void cpus(const std::vector<LogicalCpu>& list) {
         std::string text;
         int index = 0;
         for (const auto& [package, core, brand, mhz] : list) {
@@ -59,25 +75,49 @@
         }
         write("proc/cpuinfo", text);
     }
-    void stat(u64 user, u64 idle) {
+    // For tests where only the number of processors matters: one package, one thread per core.
+    void separate_cores(int count) {
+        std::vector<LogicalCpu> list;
+        for (int core = 0; core < count; ++core) list.push_back({0, core, "X", "1"});
+        cpus(list);
+    }
+    // Writes one sysfs file of a logical processor; `file` is relative to its cpuN folder.
+    void cpu_sysfs(int index, const std::string& file, const std::string& value) {
+        write("sys/devices/system/cpu/cpu" + std::to_string(index) + "/" + file, value + "\n");
+    }
+
+    // The kernel's counters only grow, so the fixture keeps the totals and each test says how much
+    // passes between two readings.
+    u64 busy_jiffies = 0;
+    u64 idle_jiffies = 0;
+    void advance_machine(u64 busy, u64 idle) {
+        busy_jiffies += busy;
+        idle_jiffies += idle;
         // The aggregate line carries user time as its first field and idle time as its fourth; the
         // per-processor line after it should not count toward the machine's total.
-        write("proc/stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
+        write("proc/stat", "cpu  " + std::to_string(busy_jiffies) + " 0 0 " +
+                               std::to_string(idle_jiffies) +
                                " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
     }
-    void process(u32 pid, u64 utime, u64 stime, u64 resident_pages) {
-        auto dir = "proc/" + std::to_string(pid);
+
+    // The one process that the fake machine can run.
+    static constexpr u32 kOwnPid = 4242;
+    u64 utime_ticks = 0;
+    u64 stime_ticks = 0;
+    // The ticks add up like the machine's; the resident pages are the amount held now.
+    void advance_process(u64 utime, u64 stime, u64 resident_pages) {
+        utime_ticks += utime;
+        stime_ticks += stime;
+        auto pid = std::to_string(kOwnPid);
         // The name holds a space and its own parentheses; utime and stime then stand as the
         // fourteenth and fifteenth fields.
-        write(dir + "/stat", std::to_string(pid) + " (a (weird) name) S 1 2 3 4 5 6 7 8 9 10 " +
-                                 std::to_string(utime) + " " + std::to_string(stime) +
-                                 " 0 0 20 0 1 0\n");
+        write("proc/" + pid + "/stat", pid + " (a (weird) name) S 1 2 3 4 5 6 7 8 9 10 " +
+                                           std::to_string(utime_ticks) + " " +
+                                           std::to_string(stime_ticks) + " 0 0 20 0 1 0\n");
         // The second statm field is the resident page count, which the reading turns into bytes by
         // multiplying it by the page size.
-        write(dir + "/statm", "1000 " + std::to_string(resident_pages) + " 10 1 0 50 0\n");
-    }
-    nlohmann::json maquina(const SystemReader& system) {
-        return nlohmann::json::parse(maquina_reply(system));
+        write("proc/" + pid + "/statm",
+              "1000 " + std::to_string(resident_pages) + " 10 1 0 50 0\n");
     }
 };
 
@@ -90,7 +130,7 @@
           {0, 1, "Intel(R) Core(TM) i7", "2900.000"}});
     // 16314204 kB × 1024 = 16705744896 bytes.
     write("proc/meminfo", "MemTotal:       16314204 kB\nMemFree:  1 kB\n");
-    stat(100, 900);
+    advance_machine(100, 900);
     auto system = make_system_reader(paths);
     std::string text = maquina_reply(system);
     EXPECT_EQ(text,
@@ -101,7 +141,7 @@
 TEST_F(FakeMachine, RatedClockFromCpufreqWins) {
     cpus({{0, 0, "X", "800.000"}});
     // The value is in kHz: 3600000 kHz is 3.6 GHz, which is taken over cpuinfo's 800 MHz.
-    write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+    cpu_sysfs(0, "cpufreq/cpuinfo_max_freq", "3600000");
     auto system = make_system_reader(paths);
     EXPECT_EQ(maquina(system)["ghz"], 3.6);
 }
@@ -111,9 +151,8 @@
     // expected.
     cpus({{0, 0, "X", "1"}, {0, 0, "X", "1"}});
     for (int i = 0; i < 2; ++i) {
-        auto dir = "sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
-        write(dir + "physical_package_id", "0\n");
-        write(dir + "core_id", std::to_string(i) + "\n");
+        cpu_sysfs(i, "topology/physical_package_id", "0");
+        cpu_sysfs(i, "topology/core_id", std::to_string(i));
     }
     EXPECT_EQ(maquina(make_system_reader(paths))["nucleos"], 2);
 }
@@ -134,26 +173,19 @@
 }
 
 TEST_F(FakeMachine, ReadingMeasuresSincePreviousCall) {
-    cpus({{0, 0, "X", "1"},
-          {0, 1, "X", "1"},
-          {0, 2, "X", "1"},
-          {0, 3, "X", "1"},
-          {0, 4, "X", "1"},
-          {0, 5, "X", "1"},
-          {0, 6, "X", "1"},
-          {0, 7, "X", "1"}});
+    separate_cores(8);
     write("proc/meminfo", "MemTotal: 1000 kB\n");
     // The reader is made while the counters are zero, so the first reading gives 200 busy out of
     // 800 jiffies, which is 25 %.
-    stat(0, 0);
-    auto system = make_system_reader(paths);
-    system.own_pid = 4242;
-    process(4242, 10, 10, 3);
+    advance_machine(0, 0);
+    auto system = make_system_reader(paths);
+    system.own_pid = kOwnPid;
+    advance_process(10, 10, 3);
     long page = sysconf(_SC_PAGESIZE);
 
     // First reading: the process's first sample reports no use yet.
-    stat(200, 600);
-    auto first = nlohmann::json::parse(leitura_sistema_reply(system));
+    advance_machine(200, 600);
+    auto first = leitura(system);
     EXPECT_EQ(first["cpu_total"], 25.0);
     EXPECT_EQ(first["cpu_proc"], 0.0);
     EXPECT_EQ(first["mem_proc"], 3 * page);
@@ -162,39 +194,40 @@
 
     // 800 machine jiffies over 8 processors = 100 ticks of wall time; the process used
     // 200 ticks: two processors busy = 200 % of one = 25 % of the machine.
-    stat(200 + 400, 600 + 400);
-    process(4242, 110, 110, 5);
-    auto second = nlohmann::json::parse(leitura_sistema_reply(system));
+    advance_machine(400, 400);
+    advance_process(100, 100, 5);
+    auto second = leitura(system);
     EXPECT_EQ(second["cpu_total"], 50.0);
     EXPECT_EQ(second["cpu_proc"], 25.0);
     EXPECT_EQ(second["mem_proc"], 5 * page);
 
-    // More than every processor busy (a clock glitch) is capped at 100.
-    stat(200 + 400 + 8, 1000);
-    process(4242, 10000, 110, 5);
-    EXPECT_EQ(nlohmann::json::parse(leitura_sistema_reply(system))["cpu_proc"], 100.0);
+    // More than every processor busy (a clock glitch) is capped at 100: 8 machine jiffies are one
+    // tick of wall time, in which the process claims 9890 ticks.
+    advance_machine(8, 0);
+    advance_process(9890, 0, 5);
+    EXPECT_EQ(leitura(system)["cpu_proc"], 100.0);
 }
 
 TEST_F(FakeMachine, ProcessGoneOrUnknownReadsZero) {
-    cpus({{0, 0, "X", "1"}});
-    stat(1, 1);
+    separate_cores(1);
+    advance_machine(1, 1);
     auto system = make_system_reader(paths);
     // No files exist for pid 77, so the process reads as zero.
     system.own_pid = 77;
-    auto reading = nlohmann::json::parse(leitura_sistema_reply(system));
+    auto reading = leitura(system);
     EXPECT_EQ(reading["cpu_proc"], 0.0);
     EXPECT_EQ(reading["mem_proc"], 0);
     system.own_pid.reset();
-    EXPECT_EQ(nlohmann::json::parse(leitura_sistema_reply(system))["mem_proc"], 0);
+    EXPECT_EQ(leitura(system)["mem_proc"], 0);
 }
 
 TEST(SystemReader, ReadsThisMachine) {
     auto system = make_system_reader();
     ASSERT_TRUE(system.own_pid);
-    auto machine = nlohmann::json::parse(maquina_reply(system));
+    auto machine = maquina(system);
     EXPECT_GT(machine["threads"].get<u64>(), 0u);
     EXPECT_GT(machine["ram_total"].get<u64>(), 0u);
-    auto reading = nlohmann::json::parse(leitura_sistema_reply(system));
+    auto reading = leitura(system);
     EXPECT_GT(reading["mem_proc"].get<u64>(), 0u);
     EXPECT_EQ(reading["mem_total"], machine["ram_total"]);
 }
